Things that lie on the furniture look painted on. The pillows and blanket on the bed, the plates on both tables, the wardrobe knobs, and the cups and register on the counter cast no shadow on the surface beneath them. White pillows on the pale sheet and white plates on the pale tablecloth are hard to make out at all. Give these objects a soft shadow of their own, falling to the lower right like the one under the furniture, with taller objects casting a larger one. Sprite sizes, silhouettes and the positions of the objects must stay as they are.

The furniture sprites get their depth from one place. `furniture()` runs at the end of a maker, draws an outline and then a drop shadow offset by 3 and 5 px, and both are built from the alpha of the finished canvas. That works for the piece as a whole. It can do nothing for an object in the middle of the piece, because the canvas is already opaque all round that object and its edge does not exist in the alpha.

The bed shows the effect most clearly. The mattress is filled with `P::Cloth`, which is (246, 242, 232), and the pillows are drawn straight onto it in `P::White`. The two colours differ by 9, 13 and 23 out of 255, with no line or shade between them. At the size these sprites are drawn, that difference is easily lost, and the pillows melt into the sheet.

The restaurant table has the same problem. Its cloth is a radial gradient from `P::Cloth` to the same colour at 0.92, and the four plates on it are plain white discs. The grey ring inside each plate is visible, but the rim of the plate is not much more so than the pillows. The other objects, such as the plates on the wooden table, the knobs and the register, contrast well enough in colour, yet they still look like flat stickers.

Darkening the cloth or tinting the plates would improve the contrast in those two cases. However, it would change colours that are meant to read as white linen and china, and it would do nothing for the flat look elsewhere. Drawing a grey ring round each object would be cheap too, but it gives no sense of height and ignores the light direction that the drop shadow in `furniture()` already sets. What is missing is a shadow, so I want to add a shadow.

`Canvas::dropShadow` already makes the right kind of shadow, but it works on the silhouette of everything on its canvas. The objects therefore have to be alone on a canvas when it runs. My plan is a small helper, `layOn()`, that creates an empty canvas of the same size, lets the caller draw the objects there, adds a shadow behind them, and then puts the result onto the piece through `Canvas::draw`. Because the size is the same, the offset is (0, 0) and every existing coordinate can stay as it is.

The blend mode for that last step matters. With `Blend::Over`, a shadow that reaches past the edge of the furniture would add alpha there, and `furniture()` would then trace its outline round a blurred smudge. `Blend::Atop` paints only where the canvas already has alpha and leaves that alpha alone, so the silhouette cannot grow. The helper stores the blend mode it finds and restores it afterwards, so the drawing calls that follow it behave as before.

`Blend::Atop` also sets a limit on where the helper can be used: an object has to rest fully on something already painted, or its overhanging part would be cut off. The objects I move satisfy this. The blanket, for example, spans x = 8 to 88 and y = 46 to 120, inside a frame that spans 4 to 92 and 4 to 124. The tablecloth does not satisfy it, because it lies over chairs with empty canvas between them, so it keeps its direct drawing calls.

Not everything has the same height, so the helper takes a `lift` value. The shadow moves `lift` px right and 1.5 times that down, with a blur of twice `lift`. A plate at 2 gets an offset of (2, 3) and a blur of 4, while the register and the blue disc on the house table, at 3, get (3, 4.5) and a blur of 6. The knobs use 1, since a disc with a radius of 2.5 px would lose its shadow in a wide blur. The direction stays close to the 3 to 5 slope that `furniture()` uses.

Objects drawn in one call share one silhouette, so they cast nothing on each other. That is fine for plates that lie side by side, but the bed needs three calls. The pillows come first, then the blanket, and then the folded sheet at its upper end. If the fold shared a call with the blanket, its lower edge would cast no shadow on the blanket, because both would belong to the same shape. The blanket's own shadow falls mainly on the strip of frame to its right and below it.

The pillow at (16, 20), 28 by 18 px, makes a good example. A point at (30, 39) lies just below its lower edge, which is at y = 38. Today that point is plain mattress, (246, 242, 232). With a lift of 2 the unblurred shadow covers y = 23 to 41 at that x, so the point lies inside it. `P::Shadow` is black with alpha 90, or about 0.35, which at full strength would give roughly (159, 157, 150). The blur weakens that, so the real colour falls somewhere between the two, clearly darker than the sheet.

The upper left edges gain much less, because the shadow moves away from them. That matches the furniture as a whole and suits light coming from the upper left, so I accept it. The centre of a pillow or plate stays white, since the shadow goes behind the object. The one exception is the small discs in `P::ShieldLight` on the restaurant table. They are faded to 0.8, so a little of their shadow shows through them, which is plausible for something translucent.

Some details can stay on the main canvas. The petals and the gold centre on the house table are drawn after the blue disc and sit on top of it, so only the disc has to go through the helper. The bright spot on the restaurant table uses `Blend::Add` over the gold disc. That disc is opaque when it arrives from the helper, so the sum given in the comment there still holds. The comment about the blanket needs a short addition about where its shadow goes.

The cost is a temporary float canvas and one blur per call, nine calls in all across the five pieces. The largest canvas involved is the 128 by 128 px table, which is 256 KB of floats for a moment. Sprites are baked at start-up and not per frame, so this should not matter. The menu pictures of the maps are probably built separately, but if they reuse these pieces they pick up the shadows as well, which still has to be checked.

A test should pin down three things. The image sizes of the five pieces and their alpha should match what they are today, which guards the choice of `Blend::Atop`. A pixel just below a pillow and one just below a restaurant plate should be darker than the cloth further away. The centre of a pillow should still be pure white. I would not compare exact shadow colours, because those depend on the blur and would make every small adjustment of `lift` break the test.

@@ -48,6 +48,24 @@
     c.outline(P::Ink.fade(0.85f), 1.5f);
     c.dropShadow(3, 5, 8, P::Shadow);
     return c.toImage();
+}
+
+// Puts things on top of the piece drawn so far, with a soft shadow of their own. The shadow from
+// furniture() follows the outer silhouette only, so a white plate on a white cloth would have
+// hardly any edge without this. `draw` gets an empty canvas of the same size and so works in the
+// coordinates of the piece. A larger `lift` moves the shadow further out and blurs it more.
+// Things drawn in one call don't shade each other; what lies on top of them needs a later call.
+void layOn(Canvas& c, float lift, const std::function<void(Canvas&)>& draw) {
+    Canvas top(c.width(), c.height());
+    draw(top);
+    // Falls to the lower right, like the shadow of the furniture itself.
+    top.dropShadow(lift, lift * 1.5f, lift * 2, P::Shadow);
+    // Atop leaves the alpha of the piece alone, so a shadow near the edge can't widen the
+    // silhouette that furniture() outlines. It also cuts off whatever hangs over that edge.
+    const Blend before = c.blend();
+    c.setBlend(Blend::Atop);
+    c.draw(top, 0, 0);
+    c.setBlend(before);
 }
 
 // --- house ---
@@ -137,14 +155,20 @@
     c.rect(4, 4, 88, 120, P::WoodDark, 6);
     c.rect(4, 4, 88, 14, P::Wood, 4);
     c.rect(10, 14, 76, 104, P::Cloth, 5);
-    c.rect(16, 20, 28, 18, P::White, 7);
-    c.rect(52, 20, 28, 18, P::White, 7);
+    layOn(c, 2, [](Canvas& top) {
+        top.rect(16, 20, 28, 18, P::White, 7);
+        top.rect(52, 20, 28, 18, P::White, 7);
+    });
     // The blanket reaches 2 px past the mattress on each side (8 to 88 against 10 to 86), so it
-    // has to be drawn after it.
-    c.rect(8, 46, 80, 74,
-           Paint::linear({8, 46}, P::TileBlue.shade(0.95f), {88, 120}, P::TileBlue.shade(0.65f)),
-           6);
-    c.rect(8, 46, 80, 11, P::Cloth.shade(0.95f), 5);
+    // has to be drawn after it. The frame goes on to 92, which leaves 4 px for its shadow.
+    layOn(c, 2, [](Canvas& top) {
+        top.rect(8, 46, 80, 74,
+                 Paint::linear({8, 46}, P::TileBlue.shade(0.95f), {88, 120},
+                               P::TileBlue.shade(0.65f)),
+                 6);
+    });
+    // The folded sheet has its own call, or it would cast nothing on the blanket beneath it.
+    layOn(c, 1, [](Canvas& top) { top.rect(8, 46, 80, 11, P::Cloth.shade(0.95f), 5); });
     // Atop colours only what is already painted and leaves alpha alone, so the lines can't alter
     // the silhouette that furniture() outlines.
     c.setBlend(Blend::Atop);
@@ -177,11 +201,14 @@
     c.setBlend(Blend::Atop);
     for (int i = 0; i < 6; ++i) c.line(9, 18 + i * 13, 87, 20 + i * 13, 1, P::WoodDark.fade(0.35f));
     c.setBlend(Blend::Over);
-    c.circle(28, 30, 10, P::White);
-    c.ring(28, 30, 7, 1, P::Grout);
-    c.circle(68, 66, 10, P::White);
-    c.ring(68, 66, 7, 1, P::Grout);
-    c.circle(48, 48, 8, P::TileBlue);
+    layOn(c, 2, [](Canvas& top) {
+        top.circle(28, 30, 10, P::White);
+        top.ring(28, 30, 7, 1, P::Grout);
+        top.circle(68, 66, 10, P::White);
+        top.ring(68, 66, 7, 1, P::Grout);
+    });
+    // Stands higher than the plates. The petals below sit on this disc and need no shadow.
+    layOn(c, 3, [](Canvas& top) { top.circle(48, 48, 8, P::TileBlue); });
     const Color petals[] = {P::MedRed, P::Gold, P::LifePink, P::White};
     for (int i = 0; i < 4; ++i) {
         // 1.5708 is a quarter turn, and 0.4 rad turns the group off the axes. Discs 5 px out with
@@ -205,8 +232,10 @@
     for (int i = 1; i < 4; ++i)
         c.line(4, 4 + i * 14, 124, 4 + i * 14, 1, P::WoodDark.shade(0.8f).fade(0.6f));
     c.setBlend(Blend::Over);
-    c.circle(58, 32, 2.5f, P::Brass);
-    c.circle(70, 32, 2.5f, P::Brass);
+    layOn(c, 1, [](Canvas& top) {
+        top.circle(58, 32, 2.5f, P::Brass);
+        top.circle(70, 32, 2.5f, P::Brass);
+    });
     return furniture(c);
 }
 
@@ -272,14 +301,16 @@
     }
     c.circle(64, 64, 37, P::Cloth.shade(0.88f));
     c.circle(64, 64, 34, Paint::radial({56, 56}, 40, P::Cloth, P::Cloth.shade(0.92f)));
-    for (int i = 0; i < 4; ++i) {
-        const float a = i * 1.5708f, cx = 64 + 22 * std::cos(a), cy = 64 + 22 * std::sin(a);
-        c.circle(cx, cy, 8, P::White);
-        c.ring(cx, cy, 5.5f, 1, P::Grout);
-        c.circle(64 + 23 * std::cos(a + 0.6f), 64 + 23 * std::sin(a + 0.6f), 2.8f,
-                 P::ShieldLight.fade(0.8f));
-    }
-    c.circle(64, 64, 4, P::Gold);
+    layOn(c, 2, [](Canvas& top) {
+        for (int i = 0; i < 4; ++i) {
+            const float a = i * 1.5708f, cx = 64 + 22 * std::cos(a), cy = 64 + 22 * std::sin(a);
+            top.circle(cx, cy, 8, P::White);
+            top.ring(cx, cy, 5.5f, 1, P::Grout);
+            top.circle(64 + 23 * std::cos(a + 0.6f), 64 + 23 * std::sin(a + 0.6f), 2.8f,
+                       P::ShieldLight.fade(0.8f));
+        }
+        top.circle(64, 64, 4, P::Gold);
+    });
     // Add brightens the gold instead of covering it: (250, 196, 44) plus (255, 230, 110) saturates
     // to (255, 255, 154).
     c.setBlend(Blend::Add);
@@ -298,15 +329,19 @@
     c.line(10, 12, 60, 36, 1, P::Grout.fade(0.5f));
     c.line(90, 8, 130, 40, 1, P::Grout.fade(0.5f));
     c.setBlend(Blend::Over);
-    c.rect(146, 10, 30, 24, P::Gunmetal, 3);
-    c.rect(150, 13, 22, 7, P::Health.shade(0.7f), 1);
-    for (int i = 0; i < 3; ++i) c.circle(152 + i * 8, 27, 2, P::Steel);
-    for (int i = 0; i < 3; ++i) {
-        c.circle(22 + i * 18, 24, 6, P::White);
-        c.circle(22 + i * 18, 24, 3.5f, P::WoodDark);
-    }
-    c.circle(110, 24, 7, P::Gold);
-    c.circle(110, 24, 2, P::GoldDark);
+    layOn(c, 3, [](Canvas& top) {
+        top.rect(146, 10, 30, 24, P::Gunmetal, 3);
+        top.rect(150, 13, 22, 7, P::Health.shade(0.7f), 1);
+        for (int i = 0; i < 3; ++i) top.circle(152 + i * 8, 27, 2, P::Steel);
+    });
+    layOn(c, 2, [](Canvas& top) {
+        for (int i = 0; i < 3; ++i) {
+            top.circle(22 + i * 18, 24, 6, P::White);
+            top.circle(22 + i * 18, 24, 3.5f, P::WoodDark);
+        }
+        top.circle(110, 24, 7, P::Gold);
+        top.circle(110, 24, 2, P::GoldDark);
+    });
     return furniture(c);
 }
 
